The number cases for line edits only check the reader that reports a refusal as a plain integer. In mode 0 that integer is 0 for an empty edit and also for a typed 0, so the returned value alone does not show which one happened. The reader that returns no value on refusal should be held to the same table, including where the focus ends up. Reading a bare text without an edit needs checks too. Please also cover the values around the refusal results: -1 and -1.9 in mode 0, 0 in modes 1 and -1, 1 in mode 1, and -2000000001 in mode 0.

The parameterised test puts a text in a line edit, moves the focus to a button, scripts the expected message and calls ReadNumberEdit. It compares the returned int with c.result and then checks whether the edit has the focus. That covers what a caller of ReadNumberEdit gets, but ReadNumberEdit folds a refusal into an ordinary integer. The table never looks at the form of the answer in which a refusal is distinct from a number.

The overlap is easy to see in mode 0. The case named empty has the text "" and expects 0 with the kNotNumber message, while zeroAnyMode has the text "0" and expects 0 with no message. Under the present lines the value check is the same for both: ReadNumberEdit must return 0. Only the message and the focus separate them, and a form that uses just the returned value cannot tell one from the other.

FormHelpers.h offers ReadNumberField for exactly this purpose. It returns std::optional<int>, with nullopt for a refusal, and ReadNumberEdit is declared as the same reading with the refusal turned into -1 or 0. Since the two are meant to agree on which texts are taken, one table should drive both. For the empty text in mode 0 the new check expects nullopt, and for "0" in mode 0 it expects an optional holding 0, so the two cases finally differ in the value itself.

I considered a second table of expected optionals, but it would only repeat the first. The expected optional follows from what a NumberCase already holds: when c.refusal is null the answer is c.result, and otherwise there is no value. Deriving it inside the test means that a case added later is checked through both readers without anyone having to remember a second list. The comment on the result member has to say that it is the result of ReadNumberEdit, because it no longer describes the only reader under test.

Calling both readers one after the other in the existing test body is the shorter route, but it weakens the focus check. After a refusal by the first reader the edit already has the focus, so the second reader would pass that check even if it did nothing. I would have to move the focus away again and script a second message halfway through. A separate TEST_P on the same fixture gives each reader a fresh form and its own responder, and a failure then names the reader that broke.

Two tests with the same preparation justify moving that preparation into the fixture. SetUp shows the form, waits until it is exposed, makes it the active window, sets the text and gives the button the focus, in the same order as the test body does today. The ASSERT_TRUE on the exposed window still works there, because SetUp returns void and googletest skips the test body after a fatal failure in SetUp. The form is declared before the two child pointers, so it exists when their initialisers pass it as the parent, and it still owns and deletes them.

The responder stays local to each test. It has to be created after the form is ready and be destroyed at the end of the body, where a message that was scripted but never shown is reported as a failure. Keeping the two lines that script the refusal in each body is a small repetition, but it leaves the expected message next to the call that should cause it.

The table also misses some values that sit right beside the refusal results. In mode 0 a typed "-1" is a legitimate -1, although -1 is what modes 1 and -1 return for a refusal. With the new case ReadNumberEdit must return -1, ReadNumberField must hold -1, no message may appear and the focus must stay on the button. The text "-1.9" in mode 0 pins the same number reached by cutting toward zero, where rounding or flooring would give -2.

Zero needs its remaining two modes. Mode 1 must refuse "0" with kZero and return -1, while mode -1 must take it and return 0. The text "1" in mode 1 is the smallest value that mode accepts, so it guards against a comparison that is off by one. Finally, "-2000000001" in mode 0 is refused with kTooLarge and comes back as 0 from ReadNumberEdit, which is the case where the plain integer is most misleading: a huge negative text reads like an empty amount. ReadNumberField has to give nullopt for it.

ReadNumberText does the same reading for a text that is in no edit, so it gets one plain test instead of the fixture, since there is no focus to check. It goes through the too large, zero and negative refusals with the messages the table already uses, and scripts each message just before the call that should show it. The values "0" and "-1" in mode 0 then have to come back as values, and the count of asked questions shows that neither caused a message.

For the empty text I do not fix the wording in that test. The header says that the message of an edit tells what that particular field takes, so the wording of ReadNumberText for a text that is not a number is probably allowed to differ. Scripting an Ok without a required text still demands that the user is told, and the nullopt check still demands the refusal.

No production behaviour has to change for this, because the expectations follow from the declared contract of the three readers and from the results the table already fixes. The opening comment of the test needs to mention both readers and the field-free reading, so that it keeps describing what is checked. The existing cases keep their texts, modes, results and messages, and each of them simply runs a second time through ReadNumberField.

@@ -3,8 +3,10 @@
  * message and focus, and that help topics map to page names and open on the configured host. Each
  * number case puts text in a shown edit, moves the focus to another control and scripts a
  * test::Responder to answer Ok to the expected message. It then checks both the returned value and
- * whether the edit got the focus back. The help tests catch opened addresses in a shell hook and
- * set or remove the WebHost setting around the calls.
+ * whether the edit got the focus back, once for ReadNumberEdit, which gives a refusal as a number,
+ * and once for ReadNumberField, which gives no value. Reading a text without an edit is checked
+ * apart. The help tests catch opened addresses in a shell hook and set or remove the WebHost
+ * setting around the calls.
  */
 #include "ui/widgets/FormHelpers.h"
 
@@ -28,29 +30,48 @@
     // Mode -1 refuses negatives but takes a fraction cut to 0, and returns -1 on refusal. Mode 0
     // returns 0 on refusal.
     int mode;
-    int result;
+    int result;              // of ReadNumberEdit; ReadNumberField gives no value on refusal
     const char16_t* refusal; // part of the message, or null when taken
 };
 
-class ReadNumberEditTest : public ::testing::TestWithParam<NumberCase> {};
+class ReadNumberEditTest : public ::testing::TestWithParam<NumberCase> {
+protected:
+    void SetUp() override {
+        form_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+        QApplication::setActiveWindow(&form_);
+        edit_->setText(QString::fromUtf16(GetParam().text));
+        // The focus is moved away first, so the final check can tell that the edit took the focus
+        // back only when it refused.
+        other_->setFocus();
+    }
+
+    QWidget form_;
+    QLineEdit* edit_ = new QLineEdit(&form_);
+    QPushButton* other_ = new QPushButton(&form_);
+};
 
 TEST_P(ReadNumberEditTest, TakesOrRefuses) {
     const NumberCase& c = GetParam();
-    QWidget form;
-    auto* edit = new QLineEdit(&form);
-    auto* other = new QPushButton(&form);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QApplication::setActiveWindow(&form);
-    edit->setText(QString::fromUtf16(c.text));
-    // The focus is moved away first, so the final check can tell that the edit took the focus back
-    // only when it refused.
-    other->setFocus();
     test::Responder r;
     if (c.refusal)
         r.Expect(platform::MessageAnswer::Ok, c.refusal);
-    EXPECT_EQ(ReadNumberEdit(edit, c.mode), c.result);
-    EXPECT_EQ(edit->hasFocus(), c.refusal != nullptr);
+    EXPECT_EQ(ReadNumberEdit(edit_, c.mode), c.result);
+    EXPECT_EQ(edit_->hasFocus(), c.refusal != nullptr);
+}
+
+// In mode 0 ReadNumberEdit returns 0 for a refused text and for a typed 0 alike. ReadNumberField
+// keeps the two apart: a refusal has no value.
+TEST_P(ReadNumberEditTest, FieldGivesNoValueOnRefusal) {
+    const NumberCase& c = GetParam();
+    std::optional<int> expected;
+    if (!c.refusal)
+        expected = c.result;
+    test::Responder r;
+    if (c.refusal)
+        r.Expect(platform::MessageAnswer::Ok, c.refusal);
+    EXPECT_EQ(ReadNumberField(edit_, c.mode), expected);
+    EXPECT_EQ(edit_->hasFocus(), c.refusal != nullptr);
 }
 
 // What an amount field does not take, in place of the commas and yen signs
@@ -78,6 +99,12 @@
                       NumberCase{"negativeRefused", u"-3", 1, -1, kNegative},
                       NumberCase{"negativeRefusedNotNegative", u"-3", -1, -1, kNegative},
                       NumberCase{"zeroAnyMode", u"0", 0, 0, nullptr},
+                      NumberCase{"zeroTakenNotNegative", u"0", -1, 0, nullptr},
+                      NumberCase{"zeroRefused", u"0", 1, -1, kZero},
+                      NumberCase{"oneTaken", u"1", 1, 1, nullptr},
+                      NumberCase{"minusOneTaken", u"-1", 0, -1, nullptr},
+                      NumberCase{"negativeFractionCut", u"-1.9", 0, -1, nullptr},
+                      NumberCase{"overNegativeLimit", u"-2000000001", 0, 0, kTooLarge},
                       NumberCase{"exponent", u"1e3", 1, -1, kNotNumber},
                       NumberCase{"empty", u"", 0, 0, kNotNumber},
                       NumberCase{"fullWidthDigits", u"１２３", 0, 123, nullptr},
@@ -101,6 +128,25 @@
              u"\n\n数字のほかの文字や記号、空白は数値に変換できません。");
     EXPECT_EQ(ReadNumberField(count, kNumberPositive), std::nullopt);
     EXPECT_EQ(r.Pending(), 0u);
+}
+
+// A text that is in no edit is read the same way; there is no focus to give back.
+TEST(ReadNumberTextTest, ARefusalIsToldAndGivesNoValue) {
+    test::Responder r;
+    r.Expect(platform::MessageAnswer::Ok, kTooLarge);
+    EXPECT_EQ(ReadNumberText(QStringLiteral("2000000001"), kNumberAny), std::nullopt);
+    r.Expect(platform::MessageAnswer::Ok, kZero);
+    EXPECT_EQ(ReadNumberText(QStringLiteral("0"), kNumberPositive), std::nullopt);
+    r.Expect(platform::MessageAnswer::Ok, kNegative);
+    EXPECT_EQ(ReadNumberText(QStringLiteral("-3"), kNumberNotNegative), std::nullopt);
+    // Any wording will do here: what a field takes is told only for a field.
+    r.Expect(platform::MessageAnswer::Ok);
+    EXPECT_EQ(ReadNumberText(QString(), kNumberAny), std::nullopt);
+
+    // The numbers that ReadNumberEdit uses for a refusal are values here, taken without a message.
+    EXPECT_EQ(ReadNumberText(QStringLiteral("0"), kNumberAny), 0);
+    EXPECT_EQ(ReadNumberText(QStringLiteral("-1"), kNumberAny), -1);
+    EXPECT_EQ(r.Asked().size(), 4u);
 }
 
 TEST(HelpPageTest, TopicsChooseTheirPages) {
